Some sample makers fail quietly. When a later step is refused, the face, road plan and record-read samples return null but leave the half-made entity in the block. The shape maker returns an empty shape as if it were the finished sample, and the hatch and block reference makers leak an entity the block does not take. None of them says what went wrong. In these makers, a failure should name the sample and the failed step on the error stream, return null and leave no half-made sample behind. Successful samples must stay as they are.

The makers have a simple contract: add one entity to the block and return it, or return null when that cannot be done. The simple makers keep it, because the only thing that can fail there is the creation itself. The makers I am concerned with go on after the entity exists, and their later steps can fail too. That is where the contract gets blurred.

MakeFace is the smallest case. It tests `!f` and `!f->SetCorners(corners, 4)` in one condition and returns null for both. In the first case there is no entity. In the second case NewEntityOfType has already produced a face for the block, so the maker reports that it made nothing while a face without its sample corners probably stays listed. MakeRoadPlan does the same when either SetCurve call fails: the plan with its four vertices stays and the caller gets null.

ReadSampleRecord has the most ways to fail. It opens a memory stream, writes the common part with SaveBase, lets `writeOwn` add the rest, opens a second stream and calls Load. Five different failures after the null check end in the same bare null. The ECW image, the big raster image, the points array and the custom entity all go through it, so a refused Load in one of them looks exactly like a failed SaveBase in another.

MakeShape has the opposite fault. If the source line or the source polyline is missing, it returns `shape`, which at that point has no members and no sample common values. A round trip of that empty shape could well pass, so the loss of the real sample would go unnoticed. The source that was made would also stay in the block as an extra entity.

MakeHatch and MakeBlockRef have a smaller fault. Each constructs an entity and passes it to AddEntity, and if the block refuses it the pointer is dropped. AddEntity returns null with nothing changed in that case, so the object still belongs to the maker and leaks. MakeCustom already deletes the entity in the same situation, so the right behaviour is known in this code and is just not followed everywhere.

These makers serve more than the tests: a benchmark and a preview tool walk EntitySampleMakers as well. That rules out test framework assertions in the makers, and I do not want to throw through callers that are written for a null return. The null return stays as the signal, and a line on stderr carries the cause. It needs only cstdio and asks nothing of the callers.

I want three small helpers. ReportSampleFailure prints the sample name and the step and returns null, so that a maker can fail in a single statement. DropSample is for an entity the block already lists: it reports, then calls DestroyEntity, which MakeShape already uses for its source entities. RefuseSample is for an entity the block did not take: it reports and uses plain `delete`. The last two must stay separate, because deleting a listed entity directly would leave the block pointing at freed memory, and an unlisted one does not belong to the block's deletion path.

The sample name has to come from the maker. GetTypeName exists on the entities, but it gives a char16_t string and is useless when there is no entity at all. So ReadSampleRecord and ReadPlacedFileRecord take the block and a plain name as additional parameters. Both are local to this file, so only the maker calls here have to follow.

Take the custom entity as an example. Its type is 999 and its own part is a length of 8 followed by eight data bytes. Suppose Load refuses that record. Today MakeCustom returns null, nothing is printed, and the entity remains in the block with the sample common values set. With the new behaviour the maker still returns null, stderr gets "sample custom entity: Load refuses the record", and the entity is destroyed in the block.

For the shape, suppose AddPolylineToBlock returns null while AddLine succeeds. Today the caller receives a non-null shape without members, and the line from (-3.0, 1.5) to (2/3, 4.0) stays beside it. Afterwards the line is destroyed, the shape is destroyed, the message says that the source polyline is not made, and the result is null. This is the one case where a caller sees a different return value, and it fits the promise of a sample or null.

Order matters in a few spots. The report comes before the deletion, so the cause is printed even if the deletion itself runs into trouble. In ReadSampleRecord the checks keep their present sequence: SaveBase must succeed before `writeOwn` runs, and `out.error` is looked at before `out.count` is used as the size of the input stream. In MakeShape both sources are tested before being destroyed, since either may be the missing one.

MakeBlockRef deserves finer messages too. A block without a drawing, a definition that cannot be added and a block that is itself "Sample placed" are three different situations that share a silent null today. I leave the definition in the drawing when the reference is refused, because it is looked up by name and filled only when it is empty, so a later call can use it again.

Nothing on the successful path may move. The same setters run with the same values in the same order, the files named in the ECW and big raster records stay the same, and nothing is printed. The existing round-trip and undo tests therefore keep their inputs. DestroyEntity may announce the removal to listeners or record it for undo, which still has to be checked, but it only matters once a sample has already failed.

A direct test of the failure paths would need a block or entity that refuses on demand, and I do not want to build such a switch for this. What a test should pin down, if one becomes possible, is that a null result leaves the block's entity count as it was before the call, and that a shape is never returned without its members. Until then the gain is practical: when a caller finds a null entity from one of these makers, the error stream says which step to look at.

@@ -1,5 +1,6 @@
 #include "entity_samples.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -63,6 +64,29 @@
 constexpr char16_t kSampleLinetype[] = u"Dashed";
 constexpr char16_t kSampleFilling[] = u"Cross";
 
+// Says on the error stream which sample is given up and at which step, as the caller sees only a null
+// entity. Null, for the maker to return.
+VzDbEntity* ReportSampleFailure(const char* sample, const char* step) {
+    std::fprintf(stderr, "sample %s: %s\n", sample, step);
+    return nullptr;
+}
+
+// Gives up a sample that the block already lists: reports the step and deletes the entity through the
+// block, so that no half-made sample stays in the drawing. Null, for the maker to return.
+VzDbEntity* DropSample(VzDbBlock& block, VzDbEntity* e, const char* sample, const char* step) {
+    ReportSampleFailure(sample, step);
+    block.DestroyEntity(e);
+    return nullptr;
+}
+
+// Gives up a new sample that the block did not take, which is still the maker's to delete. Null, for the
+// maker to return.
+VzDbEntity* RefuseSample(VzDbEntity* e, const char* sample) {
+    ReportSampleFailure(sample, "the block refuses the entity");
+    delete e;
+    return nullptr;
+}
+
 VzDbEntity* MakeLine(VzDbBlock& block) {
     VzDbLine* line = block.AddLine(CGePoint{1.25, -2.5}, CGePoint{1e6 / 3.0, 7.0 / 3.0});
     if (line)
@@ -200,8 +224,10 @@
     // Four corners in space with two edges hidden.
     auto* f = static_cast<VzDbFace*>(NewEntityOfType(&block, kEntTypeFace));
     const VzFaceCorner corners[4] = {{0.1, 0.2, 1.0 / 3.0}, {4.5, 0.25, 0.0}, {5.0 / 3.0, 3.75, -2.0}, {-1.0, 2.5, 7.0}};
-    if (!f || !f->SetCorners(corners, 4))
-        return nullptr;
+    if (!f)
+        return ReportSampleFailure("face", "no entity of the type is made");
+    if (!f->SetCorners(corners, 4))
+        return DropSample(block, f, "face", "SetCorners refuses the four corners");
     f->SetHiddenEdges(6);
     SetSampleCommonValues(*f);
     return f;
@@ -236,9 +262,9 @@
 VzDbEntity* MakeHatch(VzDbBlock& block) {
     // A plain patterned hatch: an outline with a hole, two line families (one dashed with a dot), a name,
     // a turned and scaled pattern.
-    auto* h = static_cast<VzDbHatch*>(block.AddEntity(VzDbHatch::Create(&block)));
-    if (!h)
-        return nullptr;
+    auto* h = static_cast<VzDbHatch*>(VzDbHatch::Create(&block));
+    if (!block.AddEntity(h))
+        return RefuseSample(h, "hatch");
     h->StartBoundary();
     for (CGePoint p : {CGePoint{-2.5, -1.0 / 3.0}, CGePoint{6.0, -1.0 / 3.0}, CGePoint{6.0, 5.25}, CGePoint{-2.5, 5.25}})
         h->AddBoundaryPoint(p);
@@ -276,10 +302,12 @@
     // with an attribute value of its own: every field of the record away from its default.
     VzDrawing* d = block.GetDrawing();
     if (!d)
-        return nullptr;
+        return ReportSampleFailure("block reference", "the block has no drawing");
     VzDbBlock* placed = d->Blocks().FindOrAdd(u"Sample placed", nullptr);
-    if (!placed || placed == &block)
-        return nullptr;
+    if (!placed)
+        return ReportSampleFailure("block reference", "the definition \"Sample placed\" cannot be added");
+    if (placed == &block)
+        return ReportSampleFailure("block reference", "\"Sample placed\" cannot hold a reference to itself");
     if (!placed->FirstEntity()) {
         placed->SetBasePoint(CGePoint{0.5, -0.25});
         placed->AddLine(CGePoint{0.0, 0.0}, CGePoint{3.0, 1.0 / 3.0});
@@ -288,7 +316,7 @@
     }
     VzDbBlockRef* r = VzDbBlockRef::Create(&block);
     if (!block.AddEntity(r))
-        return nullptr;
+        return RefuseSample(r, "block reference");
     r->SetBlock(placed);
     r->SetPos(CGePoint{-7.0 / 3.0, 12.5});
     r->SetScale(1.5, -2.0 / 3.0);
@@ -449,13 +477,20 @@
 VzDbEntity* MakeShape(VzDbBlock& block) {
     VzDbShape* shape = block.NewShape();
     if (!shape)
-        return nullptr;
+        return ReportSampleFailure("shape", "the block makes no shape");
     // Members are copies: the sources are made in the block (stamped with its current values), copied
     // and deleted again.
     VzDbLine* line = block.AddLine(CGePoint{-3.0, 1.5}, CGePoint{2.0 / 3.0, 4.0});
     VzDbPolyline* pl = AddPolylineToBlock(&block, 0, false, nullptr);
-    if (!line || !pl)
-        return shape;
+    if (!line || !pl) {
+        // An empty shape would pass for the sample: it goes, and so does the source that was made.
+        const char* step = !line ? "the source line is not made" : "the source polyline is not made";
+        if (line)
+            block.DestroyEntity(line);
+        if (pl)
+            block.DestroyEntity(pl);
+        return DropSample(block, shape, "shape", step);
+    }
     line->SetColor(0x00ABCDEF);
     pl->AddVertex(CGePoint{2.0 / 3.0, 4.0}, 0.25, 0.5, 0.5);
     pl->AddVertex(CGePoint{9.0, -1.0 / 7.0});
@@ -559,13 +594,15 @@
 VzDbEntity* MakeRoadPlan(VzDbBlock& block) {
     VzDbRPlan* r = block.NewRPlan();
     if (!r)
-        return nullptr;
+        return ReportSampleFailure("road plan", "the block makes no road plan");
     r->AddVertex(CGePoint{0.0, 1.0 / 3.0});
     VzRPlanRec* bend = r->AddVertex(CGePoint{400.0, 2.0 / 7.0});
     VzRPlanRec* back = r->AddVertex(CGePoint{650.0, 300.0});
     r->AddVertex(CGePoint{1000.0, 1000.0 / 3.0});
-    if (!r->SetCurve(bend, 150.0, 40.0, 30.0) || !r->SetCurve(back, 120.0, 25.0, 12.5))
-        return nullptr;
+    if (!r->SetCurve(bend, 150.0, 40.0, 30.0))
+        return DropSample(block, r, "road plan", "SetCurve refuses the curve at the second vertex");
+    if (!r->SetCurve(back, 120.0, 25.0, 12.5))
+        return DropSample(block, r, "road plan", "SetCurve refuses the curve at the third vertex");
     r->SetCurrentVertex(1);
     r->SetMarkArcs(false);
     r->SetMarkSize(7.25);
@@ -603,28 +640,36 @@
 }
 
 // Gives an entity the record a drawing would give it: the sample common values, then its own part as
-// `writeOwn` writes it, read back through the entity's Load. The entity on success, else null.
-VzDbEntity* ReadSampleRecord(VzDbEntity* e, const std::function<void(VzStream&)>& writeOwn) {
+// `writeOwn` writes it, read back through the entity's Load. The entity on success; else null, with the
+// failed step reported under the sample's name and the entity deleted from the block.
+VzDbEntity* ReadSampleRecord(VzDbBlock& block, VzDbEntity* e, const char* sample,
+                             const std::function<void(VzStream&)>& writeOwn) {
     if (!e)
-        return nullptr;
+        return ReportSampleFailure(sample, "no entity of the type is made");
     SetSampleCommonValues(*e);
     std::vector<uint8_t> bytes(4096);
     VzStream out;
-    if (!StreamOpenMemory(out, bytes.data(), bytes.size()) || !e->SaveBase(out))
-        return nullptr;
+    if (!StreamOpenMemory(out, bytes.data(), bytes.size()))
+        return DropSample(block, e, sample, "the stream to write the record does not open");
+    if (!e->SaveBase(out))
+        return DropSample(block, e, sample, "SaveBase does not write the common part");
     writeOwn(out);
+    if (out.error)
+        return DropSample(block, e, sample, "the entity's own part is not written");
     VzStream in;
-    if (out.error || !StreamOpenMemory(in, bytes.data(), out.count) || !e->Load(in))
-        return nullptr;
+    if (!StreamOpenMemory(in, bytes.data(), out.count))
+        return DropSample(block, e, sample, "the stream to read the record does not open");
+    if (!e->Load(in))
+        return DropSample(block, e, sample, "Load refuses the record");
     return e;
 }
 
 // Gives an entity placed by a file that is not there (an ECW or a big raster image, which have no setters
 // of their place) the record a drawing would give it: its common part, the file name, four doubles of its
 // place and the border byte.
-VzDbEntity* ReadPlacedFileRecord(VzDbEntity* e, std::u16string_view name, const double (&place)[4],
-                                 uint8_t border) {
-    return ReadSampleRecord(e, [&](VzStream& out) {
+VzDbEntity* ReadPlacedFileRecord(VzDbBlock& block, VzDbEntity* e, const char* sample,
+                                 std::u16string_view name, const double (&place)[4], uint8_t border) {
+    return ReadSampleRecord(block, e, sample, [&](VzStream& out) {
         StreamWriteString(out, name);
         StreamWrite(out, place, sizeof place);
         StreamWrite(out, &border, 1);
@@ -633,20 +678,20 @@
 
 // An ECW image whose file is not there (no reader library in the tests).
 VzDbEntity* MakeEcw(VzDbBlock& block) {
-    return ReadPlacedFileRecord(NewEntityOfType(&block, kEntTypeEcw), u"/maps/\u00e9t\u00e9 1/site.ecw",
-                                {-1.0 / 3.0, 6000.25, 512.5, 1e-3}, 0);
+    return ReadPlacedFileRecord(block, NewEntityOfType(&block, kEntTypeEcw), "ECW image",
+                                u"/maps/\u00e9t\u00e9 1/site.ecw", {-1.0 / 3.0, 6000.25, 512.5, 1e-3}, 0);
 }
 
 // A big raster image whose file is not there, with its frame (xmin, ymin, xmax, ymax) and border.
 VzDbEntity* MakeBri(VzDbBlock& block) {
-    return ReadPlacedFileRecord(block.NewBri(), u"/rasters/\u00e9t\u00e9/site.bri", {-100.5, 2.0 / 3.0, 4000.25, 9e3},
-                                1);
+    return ReadPlacedFileRecord(block, block.NewBri(), "big raster image", u"/rasters/\u00e9t\u00e9/site.bri",
+                                {-100.5, 2.0 / 3.0, 4000.25, 9e3}, 1);
 }
 
 // A points array whose points file is not there: its path, display settings and last extents as a drawing
 // gives them (mode 35, size -6 pixels, the three view limits).
 VzDbEntity* MakePtArray(VzDbBlock& block) {
-    return ReadSampleRecord(NewEntityOfType(&block, kEntTypePtArray), [](VzStream& out) {
+    return ReadSampleRecord(block, NewEntityOfType(&block, kEntTypePtArray), "points array", [](VzStream& out) {
         StreamWriteString(out, u"/relev\u00e9s/chantier 3/points.txt");
         const double size = -6.0;
         const int16_t mode = 35;
@@ -706,11 +751,9 @@
 // block holds a zero, a 0xFF and what looks like a count beyond the record.
 VzDbEntity* MakeCustom(VzDbBlock& block) {
     VzDbEntity* e = VzDbCustom::Create(&block, 999);
-    if (!block.AddEntity(e)) {
-        delete e;
-        return nullptr;
-    }
-    return ReadSampleRecord(e, [](VzStream& out) {
+    if (!block.AddEntity(e))
+        return RefuseSample(e, "custom entity");
+    return ReadSampleRecord(block, e, "custom entity", [](VzStream& out) {
         const uint8_t data[] = {0x00, 0xFF, 0x10, 0xFF, 0xFF, 0xFF, 0x7F, 0x41};
         const uint32_t length = sizeof data;
         StreamWrite(out, &length, sizeof length);
